The image-sequence tests in the capture docks suite spell out the same things more than once. Two places hold the image writer back with the same one-minute polling loop, two tests build the list of gapless image names by hand, and two tests assemble the full text of the box shown when a series stops on a write failure. A change to the wording, the naming or the wait has to be made twice, and the copies can drift apart. State each of these in one place. Every check must stay as strict as it is now, and the program itself must not change.

The sequence tests repeat three pieces of knowledge. The first is how to hold the image writer: `holdWriter` installs a `before_write` hook that polls every 5 ms until an atomic flag is set or a minute has passed. The gapless-numbers test installs a hook of the same shape that polls `skippedFrames()` for at most 60 seconds. The two hooks differ only in the condition they wait for.

The second piece is the set of names a series should leave on disk. The gapless test builds it with a loop up to 13, and the closing test builds it with a loop up to `files.size()`. Both loops insert `"Image_" + std::to_string(i) + ".bmp"`. The third piece is the text of the box for a stopped series. One test concatenates it from the taken and saved counts, and the other has 5 and `Image_0.bmp` written into the literal, so it is not obvious that both describe the same message.

I want one fixture helper for each piece, placed next to `holdWriter`, where the shared set-up for these tests already sits. `holdWriterUntil` takes a condition and owns the loop with its deadline. `holdWriter` then only creates its flag and passes a condition that reads it. The gapless test passes a condition that is true once `skippedFrames()` is greater than 0.

The loop has to behave exactly as it does now. Today the gapless test keeps waiting while `skippedFrames() == 0`. The count is a `uint64_t`, so "greater than 0" is the exact opposite, and negating it in the loop gives the same wait. The limits, `std::chrono::minutes(1)` and `std::chrono::seconds(60)`, are the same duration, so sharing the first changes nothing. The condition is still asked before the clock is compared with the deadline, so a condition that already holds costs no sleep.

Lifetime and threading need a look, because the hook runs on the writer's thread. The condition is moved into the hook, so it lives as long as the hook does. The flag is still a shared pointer captured by value, and the pointer to the sequence is captured just as before. `ImageSequence` keeps its run state behind a mutex of its own, so asking for the skipped count from that thread is probably as safe as it is today; in any case it is the same call from the same place. I note in the helper's comment that the condition is asked on the writer's thread, so that nobody passes one that touches the fake window.

For the names, `gaplessImages(size_t count)` returns the names from number 0 up to `count - 1`. With 13, the present loop gives `Image_0.bmp` to `Image_12.bmp`, and the helper gives the same 13 names. In the closing test the count is the number of files found. If the folder held `Image_0.bmp` and `Image_2.bmp`, the present loop would expect `Image_0.bmp` and `Image_1.bmp` and fail, and the helper expects the same two and fails as well. The closing test still needs its separate check that more files exist than `queue_limit`, since an empty folder would match an empty set, so that check stays.

For the box, `stoppedSeriesText(int lost, int first)` builds the sentence from the number of lost images and the number of the first one, using the fixture's `folder`. If a series has taken 7 images and 2 were saved, the present expression says "Images not written: 5, from Image_2.bmp on", and `stoppedSeriesText(5, 2)` says the same. The five-image test becomes `stoppedSeriesText(5, 0)`, which gives "Images not written: 5, from Image_0.bmp on", character for character what its literal says now.

I considered building the expected text from the program's own localization entry, but that would weaken the tests: a wrong wording in the language file would then appear on both sides of the comparison and pass. Keeping the literal English sentence in the helper means that a change of wording still fails both tests, while the correction is made once. I also considered one larger helper that checks the box count, the title and the text together. The two tests check different things around the text, and a failure inside such a helper would point at the helper's line and not at the test's, so I prefer helpers that return values and leave the `EXPECT_EQ` in the tests.

The helpers use only facilities the fixture already has within reach: `std::function` and `std::move` come in with the model headers, which include `<functional>` and `<utility>`. `gaplessImages` needs no fixture state, so it is static. `stoppedSeriesText` is const and reads `folder`, which is a fixture member available to every test body.

No new test is needed, because the checks themselves are the subject. What has to stay pinned is that the gapless test still compares the folder with exactly 13 names, that the closing test still compares against as many names as it finds files, and that both box tests still compare the whole text, including the folder and the system's reason. The count and the first number remain written in each test, so a reader still sees what that test claims.

@@ -105,16 +105,40 @@
         return std::stoi(next.substr(next.rfind('_') + 1));
     }
 
-    // Holds the image writer before each image until the flag is set (a minute at most, which only
-    // ends a hang).
-    std::shared_ptr<std::atomic<bool>> holdWriter()
-    {
-        auto released = std::make_shared<std::atomic<bool>>(false);
-        model->image_writer().before_write = [released](const app::save_image_thread::img_item&) {
+    // The names of a series' first `count` images, numbered from 0 without a gap.
+    static std::set<std::string> gaplessImages(size_t count)
+    {
+        std::set<std::string> names;
+        for (size_t i = 0; i < count; ++i)
+            names.insert("Image_" + std::to_string(i) + ".bmp");
+        return names;
+    }
+
+    // The box's text for a series stopped because its folder has gone: how many images were not
+    // written, and the number of the first of them.
+    std::wstring stoppedSeriesText(int lost, int first) const
+    {
+        return L"The image sequence has stopped. Images not written: " + std::to_wstring(lost) + L", from Image_" +
+               std::to_wstring(first) + L".bmp on, in the folder " + helper::from_path(folder) +
+               L": No such file or directory";
+    }
+
+    // Holds the image writer before each image until the condition is true (a minute at most, which
+    // only ends a hang). The condition is asked on the writer's thread.
+    void holdWriterUntil(std::function<bool()> ready)
+    {
+        model->image_writer().before_write = [ready = std::move(ready)](const app::save_image_thread::img_item&) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-            while (!released->load() && std::chrono::steady_clock::now() < deadline)
+            while (!ready() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         };
+    }
+
+    // Holds the image writer before each image until the flag is set.
+    std::shared_ptr<std::atomic<bool>> holdWriter()
+    {
+        auto released = std::make_shared<std::atomic<bool>>(false);
+        holdWriterUntil([released] { return released->load(); });
         return released;
     }
 
@@ -193,11 +217,7 @@
 {
     startColourCamera();
     const app::ImageSequence* sequence = &model->selected_instance()->sequence;
-    model->image_writer().before_write = [sequence](const app::save_image_thread::img_item&) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (sequence->skippedFrames() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
+    holdWriterUntil([sequence] { return sequence->skippedFrames() > 0; });
     openSequenceDocks(sequenceSettings(folder, 0, 13));
 
     view->sequenceTimerDock->start_clicked.raise(view->sequenceTimerDock.get());
@@ -205,10 +225,7 @@
         return !model->selected_instance()->sequence.isRunning() &&
                model->wait_images_written(std::chrono::seconds(1)) && view->sequenceTimerDock->startEnabled;
     }));
-    std::set<std::string> expected;
-    for (int i = 0; i < 13; ++i)
-        expected.insert("Image_" + std::to_string(i) + ".bmp");
-    EXPECT_EQ(filesIn(folder), expected);
+    EXPECT_EQ(filesIn(folder), gaplessImages(13));
     const uint64_t skipped = model->selected_instance()->sequence.skippedFrames();
     EXPECT_GT(skipped, 0u);
     EXPECT_EQ(view->sequenceTimerDock->shown.back().skippedFrames, skipped);
@@ -247,10 +264,7 @@
     const int saved = savedCount->load();
     const int taken = imagesTaken();
     EXPECT_GT(taken, saved);
-    EXPECT_EQ(view->messageBoxes[0].text, L"The image sequence has stopped. Images not written: " +
-                                              std::to_wstring(taken - saved) + L", from Image_" +
-                                              std::to_wstring(saved) + L".bmp on, in the folder " +
-                                              helper::from_path(folder) + L": No such file or directory");
+    EXPECT_EQ(view->messageBoxes[0].text, stoppedSeriesText(taken - saved, saved));
     EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -264,9 +278,7 @@
     ASSERT_TRUE(model->wait_images_written(std::chrono::seconds(60)));
     tick(30);
     ASSERT_EQ(view->messageBoxes.size(), 1u);
-    EXPECT_EQ(view->messageBoxes[0].text,
-              L"The image sequence has stopped. Images not written: 5, from Image_0.bmp on, in the folder " +
-                  helper::from_path(folder) + L": No such file or directory");
+    EXPECT_EQ(view->messageBoxes[0].text, stoppedSeriesText(5, 0));
 }
 
 // The program closes while five images of a series wait for the writer, and their folder has
@@ -306,10 +318,7 @@
     EXPECT_TRUE(model->wait_images_written(std::chrono::milliseconds(0)));
     // Every image taken is on disk, numbered without a gap, and no temporary file is left.
     const std::set<std::string> files = filesIn(folder);
-    std::set<std::string> expected;
-    for (size_t i = 0; i < files.size(); ++i)
-        expected.insert("Image_" + std::to_string(i) + ".bmp");
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(files, gaplessImages(files.size()));
     EXPECT_GT(files.size(), app::save_image_thread::queue_limit);
 
     fresh();
